Number cells in a copied or exported table depend on things that should not matter. If the process runs under a locale with a decimal comma, -1.5 is written as -1,50. It then no longer counts as a plain number, so it gets an apostrophe and, in CSV, quotes as well. Very large values have a different problem: their last digits are lost, so a figure arrives many orders of magnitude too small. Numbers should have two decimals after a point in any locale, and should be complete whatever their size. Output under the default locale should otherwise stay as it is.

CellAsShown turns a number cell into text by calling std::snprintf with "%.2f" into a char array of 64 bytes, and it returns whatever the array holds. Two properties of that call leak into the result: the decimal mark that snprintf picks and the size of the array. Neither belongs to the value, yet both can change the figure a user pastes or exports.

The first problem is the decimal mark. The snprintf function takes it from the LC_NUMERIC category of the current C locale. That is a point in the default "C" locale, but a comma in many European ones. The locale is usually a setting of the whole process, and this code runs beside a host that can probably set it. So I cannot assume that the default locale is in force when a table is built.

The comma does more harm than a cosmetic difference would. IsPlainNumber accepts a leading sign, digits and one '.', and returns false for any other character. A figure with a comma is therefore no plain number to it. GuardFormula puts an apostrophe before text that starts with a minus sign and is not a number, so a negative figure is treated like text. CsvCell then finds a comma in the cell and quotes it.

Take the value -1.5 under a locale with a decimal comma. Today CellAsShown returns -1,50, the guard makes it '-1,50, and the CSV field becomes "'-1,50" with the double quotes included. A positive 2.5 gets no apostrophe but still arrives quoted, as "2,50". With the mark fixed to a point, the two values give -1.50 and 2.50, and neither needs an apostrophe or quotes.

The second problem is the array. It holds 63 characters and a terminator, and the return value of snprintf, which would reveal a longer result, is ignored. For 1e70 the full text has 71 digits, the decimal mark and two decimals, which makes 74 characters. Today the cell holds the first 63 digits and no decimals, so it reads as roughly 1e62. Nothing in the text hints that digits are missing, and that makes it worse than an obviously broken cell.

Such values are no ordinary turnover figures, but a double filled with a "no value" marker such as the largest double would reach this code like any other. In that case a complete number is at least recognisable for what it is, while a shortened one passes for a different number.

I keep snprintf and put the two corrections around it in a helper called NumberAsShown. The alternative is a std::ostringstream with the classic locale imbued, which would settle both points in fewer lines. However, it means constructing a stream for each number cell, and it moves the formatting to another part of the library. Staying with the same conversion keeps the rounding, the sign of a small negative value and the text for non-finite values exactly where they come from today.

Calling setlocale around the conversion is not acceptable. It would change the state of the whole process for a moment, and other threads could format or parse numbers in that moment. Teaching IsPlainNumber to accept a comma is no better, because the output would still vary with the locale, and text such as -1,50 typed as text would start to count as a number.

For the size I prefer a bound that follows from the type over a larger guess. The longest finite double has max_exponent10 + 1 digits before the decimal mark, which is 309. To that I add one byte for the sign, MB_LEN_MAX bytes for the mark, because a locale may use a multibyte character there, two decimals and the terminator. An array of that size still lives on the stack, so there is no need to measure the length first and then format a second time.

For the mark, I do not ask localeconv what it currently is. The shape of the text is known: an optional minus sign, a run of digits, the mark, and exactly two decimals. WithPoint finds the end of the digits, keeps everything up to there, and appends a point and the last two characters. This works whether the mark is one byte or several, and when the mark is already a point the result equals the input. The "%.2f" format does not ask for digit grouping, so no other separator can interrupt the run of digits.

Infinities and NaNs need care, because their text has no digits and no decimals. If no digit follows the optional sign, WithPoint returns the text untouched, so those cells read as they do now. What a grid should show for a NaN is a separate question, and I do not want to settle it here.

The count of decimals becomes a constant, since the format, the array size and WithPoint all rely on it and must agree. The digit test is now needed in two places, so it becomes a small IsDigit function that IsPlainNumber uses as well. Its range is the same '0' to '9' as before, so IsPlainNumber accepts and rejects exactly the same cells.

Callers are not affected in how they call. The grid copy code passes its cells to CellAsShown directly, and the dialog uses TableToTsv and TableToCsv, so the copied and the exported figures both benefit. One visible consequence deserves mention: a process under a comma locale now exports points where it exported commas. That is the intent, because the form already is a point under the default locale, and the test for plain numbers expects it. Row numbers come from std::to_string and need no change.

The existing checks that 1.005 gives 1.00 and that -0.004 gives -0.00 must keep passing, and they do, because the conversion itself is the same. A new test should check that 1e70 gives 74 characters that end in .00, and that the largest double keeps its 309 digits before the point. Where a comma locale is installed, a test should also set it, check that -1.5 gives -1.50 in both TSV and CSV, and then restore the previous locale. An infinity is worth one case too, so that the early return in WithPoint stays covered.

@@ -2,12 +2,16 @@
  * Converts grid contents to text tables and writes those as TSV or CSV. TableOfRows builds a
  * ShownTable with the cells formatted as they are drawn, and Join turns such a table into lines,
  * with the cell function it is given handling quoting or cleaning. Both formats pass their cells,
- * heads included, through GuardFormula before any separator handling.
+ * heads included, through GuardFormula before any separator handling. Number cells are written
+ * whole and with a decimal point whatever the C locale of the process is, since the guard and the
+ * CSV quoting would both take a figure with a decimal comma for text.
  */
 #include "listview/grid_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,37 @@
     // The size test must come first: with a shorter `s` the unsigned subtraction would wrap and
     // compare would throw out_of_range.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of a number cell. The format, the room for it and WithPoint all rely on this count.
+constexpr int kShownDecimals = 2;
+
+// Room for any double in fixed notation: the sign, the digits before the decimal mark (309 for the
+// largest double), the mark, the decimals and the terminator. The mark counts with MB_LEN_MAX
+// bytes because a locale may use a multibyte character for it.
+constexpr size_t kNumberRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) +
+                               MB_LEN_MAX + kShownDecimals + 1;
+
+// Takes a number as snprintf wrote it and puts a point where the locale's decimal mark stands. The
+// mark is whatever lies between the leading digits and the last kShownDecimals characters, so its
+// length does not matter.
+std::string WithPoint(const std::string& number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t mark = first;
+    while (mark < number.size() && IsDigit(number[mark])) ++mark;
+    // An infinity or a NaN has no digits after its sign, and no decimals either.
+    if (mark == first) return number;
+    return number.substr(0, mark) + "." + number.substr(number.size() - kShownDecimals);
+}
+
+std::string NumberAsShown(double value) {
+    char buffer[kNumberRoom];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kShownDecimals, value);
+    // snprintf takes the decimal mark from LC_NUMERIC, which belongs to the whole process and may
+    // be set to a locale with a comma.
+    return WithPoint(buffer);
 }
 
 std::string TsvCell(const std::string& cell) {
@@ -28,7 +63,7 @@
 
 std::string CsvCell(const std::string& cell) {
     // Guarding precedes quoting so that the apostrophe lands inside the quotes: =A,1 becomes
-    // "'=A,1".
+    // "'=A,1". A number cell is not quoted for its decimal mark, which is a point in any locale.
     const std::string guarded = GuardFormula(cell);
     if (guarded.find_first_of(",\"\r\n") == std::string::npos) return guarded;
     std::string out = "\"";
@@ -73,11 +108,8 @@
 
 std::string CellAsShown(int32_t kind, int32_t rowNumber, double value, const std::string& text) {
     switch (kind) {
-        case kColumnNumber: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.2f", value);
-            return buffer;
-        }
+        case kColumnNumber:
+            return NumberAsShown(value);
         case kColumnRowNumber:
             return rowNumber > 0 ? std::to_string(rowNumber) : std::string();
         default:
@@ -105,6 +137,8 @@
     return table;
 }
 
+// The point is the one decimal mark accepted here. NumberAsShown writes it in any locale, so a
+// finite figure from a number cell always passes, and "-1,50" can only be text.
 bool IsPlainNumber(const std::string& cell) {
     size_t at = 0;
     if (at < cell.size() && (cell[at] == '+' || cell[at] == '-')) ++at;
@@ -112,7 +146,7 @@
     bool point = false;
     for (; at < cell.size(); ++at) {
         const char c = cell[at];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = true;
         } else if (c == '.' && !point) {
             point = true;
